The table of install search cases judges each result by its install id alone. A search that picks the right record but reports another record's program or version would still satisfy that table. Let a row also state the program path and the version expected from the chosen record, with rows that do not state them working as before. Cover records that differ in program or version, chosen by priority, by order in a tie, from the install list, through the directory hint and by the version limit of level 3. Hosts start the reported program, so a mix-up matters.

The case loop ends with one comparison, `EXPECT_EQ(Found(a), c.want)`, and `Found` runs the search and returns the install id, or "-" when there is no install. The id is therefore the only part of the search result that this table looks at. A search gives more than that: `CApp` also reports `ProgramPath()` and the three version members `VersionMaj()`, `VersionMin()` and `VersionRev()`. A mistake in any of those passes the table as long as the id is right.

That kind of mistake is easy to make in a search that keeps a best candidate. While it goes through the records it has to carry over an id, a program path and three version numbers whenever a better record turns up, and carry over none of them when a worse one does. If one of these values is assigned too early or forgotten, the result is a blend of two records. The program path is what a start uses, and the version probably decides how some members behave, so a blend does real harm while the id looks fine.

I want the table itself to express this, because its rows already describe which record wins and why. A separate test with its own records would repeat the set-up and could drift away from the rules the rows spell out. So `Case` gets two more fields at its end, `program` and `version`, both null unless a row gives them. Putting them last with default initializers means the existing rows stay valid aggregates, and a row without the fields is judged exactly as it is today.

I considered filling the fields in on every row that finds something. The two-record rows for plain priority and plain ties give both records the same program and version 6.0.0, so an expectation there could not tell the records apart. It is more useful to add rows whose two records differ, and to state the fields on the existing rows where the value says something: the install list alone, pass 1 against an older record, the hinted record, and the two pass 2 rows that find a record.

The new rows, except the one for level 3, use the pair 6.2.1 and 6.10.3. All three numbers can be told apart by position, and in the pair both the minor and the revision number differ, so a mix-up in either is seen. The two-digit minor also shows that 10 is read as a number. I keep the lower version at the higher priority in some rows, which pins down that priority decides between two records of 6.0 or later and the version does not.

Take the row with record a at `OLD`, 6.2.1, priority 50, and record b at `PROG`, 6.10.3, priority 60. Today such a row could only say that the id is "b". An engine that answered id "b" with the program of a and version 6.2.1 would pass. With the new fields the same row also expects the path behind `PROG` and the text "6.10.3", so that engine fails on both. With the priorities swapped to 60 and 50, the expectations become "a", `OLD` and "6.2.1", which catches a later loser overwriting the winner.

The version is easiest to compare as one text, so the fixture gets a small helper, `Version`, that joins the three members with dots. It always writes three numbers. The pass 2 row at level 1 holds a record with "3.11", and its expectation is therefore "3.11.0", which also settles that a missing revision reads as 0. A failure then prints two version texts side by side, which is easier to read than three separate number mismatches.

The order of the checks matters a little. The id comes first, since `Found` is what runs the search, and only then can the program be read with `ProgramPath()`. The version members come last because they are not const and may well search again. The inputs of the object do not change in between, so a repeated search has to give the same answer. The expected program goes through `fix`, so that a row can keep writing `PROG` or `OLD` and still be compared with a real path.

The hinted rows need both orders. In one, the general record comes first with priority 900 and the hinted one follows with priority 1; in the other they are the other way round, and the hinted record must give its program and version both times. A third row has two records under the hint with the same program and different versions, so of the two new fields only the version separates them. For level 3 I pair a 3.15.2 record with a 3.14.9 record of priority 900, because the refused record must not leave its version behind either.

I leave the rows that expect "-" without the new fields. What the program and version members answer when nothing is found is a different question, and these rows do not settle it. I also avoid a row where the install list beats the record folder on priority, because the rule visible in the table covers only ties between the two sources. The row I add gives the record folder the higher priority, and it checks that the list's lower entry changes neither the program nor the version.

@@ -53,6 +53,11 @@
     a.FindInstall();
     return a.Found() ? kvos::ToUtf8(a.InstallId()) : "-";
   }
+  // The version the members answer, as "major.minor.revision".
+  static std::string Version(CApp& a) {
+    return std::to_string(a.VersionMaj()) + "." + std::to_string(a.VersionMin()) + "." +
+           std::to_string(a.VersionRev());
+  }
 };
 
 TEST_F(Installs, SearchChoosesByPassPriorityAndSource) {
@@ -64,6 +69,9 @@
     const char* codes;  // SetVarCode text, or null when never set
     bool useHint;
     const char* want;  // the install id chosen, "-" for none
+    // What the chosen record must give besides its id; null: not checked.
+    const char* program = nullptr;  // PROG or OLD
+    const char* version = nullptr;  // all three numbers
   };
   const std::string p = "PROG", o = "OLD";
   const Case cases[] = {
@@ -79,7 +87,19 @@
        {{"a", Rec(p, "6.0.0", 60, "reg")}},
        "[Install]\nNumber=1\n[Install1]\n" + Rec(p, "6.0.0", 60, "ini"), 4, "", false, "reg"},
       {"the install list alone", {}, "[Install]\nNumber=2\n[Install1]\nName=Other\n[Install2]\n" + Rec(p, "6.1.0", 5, "ini"),
-       4, "", false, "ini"},
+       4, "", false, "ini", "PROG", "6.1.0"},
+      {"program and version are the first record's when its priority is higher",
+       {{"a", Rec(o, "6.2.1", 60, "a")}, {"b", Rec(p, "6.10.3", 50, "b")}}, "", 4, "", false, "a", "OLD", "6.2.1"},
+      {"and the second record's when its priority is higher",
+       {{"a", Rec(o, "6.2.1", 50, "a")}, {"b", Rec(p, "6.10.3", 60, "b")}}, "", 4, "", false, "b", "PROG", "6.10.3"},
+      {"in a tie they are the first record's",
+       {{"a", Rec(o, "6.2.1", 60, "a")}, {"b", Rec(p, "6.10.3", 60, "b")}}, "", 4, "", false, "a", "OLD", "6.2.1"},
+      {"within the install list they follow the higher priority", {},
+       "[Install]\nNumber=2\n[Install1]\n" + Rec(o, "6.2.1", 5, "one") + "[Install2]\n" + Rec(p, "6.10.3", 9, "two"),
+       4, "", false, "two", "PROG", "6.10.3"},
+      {"a lower entry of the install list leaves the record folder's alone",
+       {{"a", Rec(o, "6.2.1", 60, "reg")}},
+       "[Install]\nNumber=1\n[Install1]\n" + Rec(p, "6.10.3", 50, "ini"), 4, "", false, "reg", "OLD", "6.2.1"},
       {"priority 0 or below is never chosen", {{"a", Rec(p, "6.0.0", 0, "a")}, {"b", Rec(p, "6.0.0", -3, "b")}}, "",
        4, "", false, "-"},
       {"no Version counts as 3.0.0: never chosen", {{"a", "Name=KVCD\nCfg=" + p + "\nuid=a\n"}}, "", 1, nullptr, true,
@@ -88,12 +108,25 @@
        "", false, "-"},
       {"a program that is not there is skipped", {{"a", Rec(p + "x", "6.0.0", 100, "a")}}, "", 4, "", false, "-"},
       {"pass 1 (6.0 and later) before an older record under the hint",
-       {{"a", Rec(o, "5.2.0", 900, "older")}, {"b", Rec(p, "6.0.0", 1, "newer")}}, "", 5, nullptr, true, "newer"},
+       {{"a", Rec(o, "5.2.0", 900, "older")}, {"b", Rec(p, "6.0.0", 1, "newer")}}, "", 5, nullptr, true, "newer",
+       "PROG", "6.0.0"},
       {"the hint strategy wins over the general one in the same pass",
-       {{"a", Rec(p, "6.0.0", 900, "general")}, {"b", Rec(o, "6.0.0", 1, "hinted")}}, "", 5, nullptr, true, "hinted"},
-      {"pass 2 at level 3 takes 3.15", {{"a", Rec(p, "3.15.0", 1, "a")}}, "", 3, nullptr, true, "a"},
+       {{"a", Rec(p, "6.0.0", 900, "general")}, {"b", Rec(o, "6.0.0", 1, "hinted")}}, "", 5, nullptr, true, "hinted",
+       "OLD", "6.0.0"},
+      {"the hinted record after a general one gives its own program and version",
+       {{"a", Rec(p, "6.10.3", 900, "general")}, {"b", Rec(o, "6.2.1", 1, "hinted")}}, "", 5, nullptr, true, "hinted",
+       "OLD", "6.2.1"},
+      {"and so it does before a general one",
+       {{"a", Rec(o, "6.2.1", 1, "hinted")}, {"b", Rec(p, "6.10.3", 900, "general")}}, "", 5, nullptr, true, "hinted",
+       "OLD", "6.2.1"},
+      {"of two hinted records the higher priority gives the version",
+       {{"a", Rec(o, "6.2.1", 5, "a")}, {"b", Rec(o, "6.10.3", 9, "b")}}, "", 5, nullptr, true, "b", "OLD", "6.10.3"},
+      {"pass 2 at level 3 takes 3.15", {{"a", Rec(p, "3.15.0", 1, "a")}}, "", 3, nullptr, true, "a", "PROG", "3.15.0"},
       {"pass 2 at level 3 refuses 3.14", {{"a", Rec(p, "3.14.9", 1, "a")}}, "", 3, nullptr, true, "-"},
-      {"pass 2 at level 1 takes 3.11", {{"a", Rec(p, "3.11", 1, "a")}}, "", 1, nullptr, true, "a"},
+      {"a refused 3.14 of higher priority leaves nothing behind",
+       {{"a", Rec(p, "3.15.2", 1, "a")}, {"b", Rec(p, "3.14.9", 900, "b")}}, "", 3, nullptr, true, "a", "PROG",
+       "3.15.2"},
+      {"pass 2 at level 1 takes 3.11", {{"a", Rec(p, "3.11", 1, "a")}}, "", 1, nullptr, true, "a", "PROG", "3.11.0"},
       {"two exact-only codes without a variant find nothing", {{"a", Rec(p, "6.0.0", 100, "a")}}, "", 4,
        "exactonly_A;EXACTONLY_B", false, "-"},
   };
@@ -112,6 +145,12 @@
     if (c.codes) a.SetVarCode(kvos::ToUtf16(c.codes));
     if (c.useHint) a.SetDirectoryHint(kvos::ToUtf16(hint));
     EXPECT_EQ(Found(a), c.want);
+    if (c.program) {
+      EXPECT_EQ(kvos::ToUtf8(a.ProgramPath()), fix(c.program));
+    }
+    if (c.version) {
+      EXPECT_EQ(Version(a), c.version);
+    }
   }
 }
 
